The week built from the service's day calendar must run from Monday to Sunday, because the day names go by position. Today any seven readable dates are accepted in the order they arrive. A calendar that starts with Sunday, repeats a date or mixes two weeks therefore puts shows under the wrong day name.

Each calendar day should appear under the weekday of its own date, whatever order the service sends. If the dates do not make up one full Monday-to-Sunday week, the calendar should be refused and the current week shown from the grouped titles, as already happens for an unreadable date. Calendars already in order must give the same week as now.

readCalendar checks two things about the service's calendar: that it has seven entries, and that each entry's date parses. After that it appends one ScheduleDay per entry, in the order of the array. Nothing compares a date with its neighbours or with the position it ends up in. The position is therefore whatever the service chose, and the date stored in the day plays no part in it.

That matters because the rest of the program reads the position as a weekday. ScheduleWeek documents its days as exactly seven, Monday first, and longDayName and shortDayName take an index where 0 is Monday and 6 is Sunday. The from and to of a week are simply the dates of its first and last day. If the array is in another order, the name above a day and the date inside it contradict each other, and the range can run backwards.

A concrete input shows it. Take the week of Monday 2026-03-09, sent with Sunday first: 2026-03-15, then 2026-03-09 through 2026-03-14. Every date parses and there are seven, so the present lines accept the calendar and days[0] holds 2026-03-15. Index 0 is named "T2" in the short form, so Sunday's shows stand under Monday. Every other day is one place too late, and the week claims to run from the 15th to the 14th.

With the new lines the first entry, 2026-03-15, tells me which week is meant: mondayOf gives 2026-03-09, and emptyWeek lays out the seven days from there. The entry's weekdayIndex is 6, so its shows go into the last place. The entry for 2026-03-09 has index 0 and goes into the first place, and the other five follow in the same way. The result runs from the 9th to the 15th and equals what the same entries give when they are sent in order.

Sorting the list by date would be the shorter repair, but it only cures the order. Seven sorted dates from Sunday 2026-03-08 to Saturday 2026-03-14 still start on a Sunday, and a repeated date still sits next to its twin. I would need a check for gaps and a check for the starting weekday on top. Placing each entry by its own weekday answers the question of order directly and leaves only two ways for an entry not to fit.

The first way is a date from another week. For the calendar from 2026-03-08 to 2026-03-14, the first entry sets up the week of Monday 2026-03-02 and fills its Sunday. The second entry, 2026-03-09, has index 0, but the place at index 0 is dated 2026-03-02, so the comparison with midnightUtc of the entry's date fails and readCalendar returns nullopt. Comparing the date of the place with the date of the entry is enough, so I do not have to compute the Monday again for each entry.

The second way is a date that comes twice. If 2026-03-11 is sent twice and 2026-03-12 is absent, the second copy finds the right date in its place, so the first comparison passes. The filled array catches it. Since there are exactly seven entries, seven different places mean that no day is left without an entry, and no separate completeness test is needed after the loop.

I considered keeping the entries that fit and leaving the others empty, and decided against it. An empty day in a calendar week says that nothing airs on that day, which would be a false statement when the service merely sent a wrong date. readCalendar already treats one unreadable date as a reason to refuse everything, and inconsistent dates deserve the same treatment. The grouped schedule is sorted by weekday in any case, so it gives a correct if poorer week.

This refusal is the one change that a caller can notice beyond the order. Such an answer now comes back as a rebuilt week: the current one, with offset 0 and fromCalendar false, which means no badges and no week navigation. Before, it came back as a calendar week with badges under misleading day names. I think losing the badges is the better of the two, because the names and dates that remain are right.

The rebuilt week needs the same frame of seven dated days, and today fromJson builds it by hand from weekDates. I move that loop into rebuildDays and let it start from emptyWeek too, so both sources fill the same layout and neither decides the order for itself. Today is still marked by comparing the index with todayIndex inside the loop. I keep that form instead of writing directly to days[todayIndex(now)], because an invalid clock value gives the index -1, which is harmless in a comparison but not as a subscript.

The weekday arithmetic should exist once. todayIndex subtracts 1 from Qt's dayOfWeek, and weekDates steps back by that index to find Monday. The calendar needs both steps for a plain date that has nothing to do with the current instant. I therefore put them into weekdayIndex, mondayOf and datesFrom, all of which work on dates, and let todayIndex and weekDates apply them to the date from vietnamTime. The formulas are the same, so both functions keep their results.

Reading the date itself does not change. A string, number or boolean goes through jStr, anything else becomes empty text, and the added midnight with "Z" keeps the device's time zone out of it. readCalendarDate returns a QDate, which loses nothing because the time is always midnight UTC, and midnightUtc restores the stored form. The shows of a day are read as before too: their order is the service's, and an item without an id is dropped alone. The isToday flag still comes from the entry and travels with it to its place.

The offset rule stays as it is. One could derive the offset from the Monday that the calendar now reveals, but the service's own number and the one asked for already cover it, and a third source would raise the question of which one wins. That is a separate decision and does not help to put a day under its name.

A test should send one week in order and again with its entries shuffled, and compare the two ScheduleWeek values, with different shows and one isToday flag so that a misplaced day cannot go unnoticed. It should also send the Sunday-to-Saturday calendar and the one with 2026-03-11 twice, and expect fromCalendar to be false, offset to be 0 and the dates to equal weekDates of the given clock. A shuffled calendar of a week other than the current one is worth adding, since it shows that the frame comes from the calendar's dates and not from now. Existing calendar tests probably use proper Monday-first weeks, in which case they are unaffected, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Builds a ScheduleWeek from the service's answer and derives its dates, texts and badges.
- * ScheduleWeek::fromJson first tries the day calendar through readCalendar; if that is refused, it
- * places the grouped titles on the dates of the current week. Days and today are both stored as
+ * ScheduleWeek::fromJson first tries the day calendar through readCalendar, which puts each day under
+ * the weekday of its own date and refuses dates that do not fill one week, Monday to Sunday. If the
+ * calendar is refused, rebuildDays places the grouped titles on the dates of the current week. Both
+ * fill the same frame, the seven days of emptyWeek. Days and today are both stored as
  * midnight UTC standing for a calendar day in Vietnam, so they can be compared directly. The
  * fromCalendar flag set on the first path is what lets showBadge answer at all.
  */
@@ -25,6 +27,28 @@
 
 // Fixed to UTC so that the date reads the same in every device time zone.
 QDateTime midnightUtc(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
+
+// 0 for Monday ... 6 for Sunday; Qt numbers the days from 1 for Monday to 7 for Sunday.
+int weekdayIndex(const QDate& date) { return date.dayOfWeek() - 1; }
+
+// The Monday of the date's week. On a Wednesday the index is 2, so two days back is Monday.
+QDate mondayOf(const QDate& date) { return date.addDays(-weekdayIndex(date)); }
+
+// The seven midnights of the week that starts on the given Monday.
+std::array<QDateTime, 7> datesFrom(const QDate& monday) {
+    std::array<QDateTime, 7> dates;
+    for (int i = 0; i < 7; ++i) dates[i] = midnightUtc(monday.addDays(i));
+    return dates;
+}
+
+// The frame that both sources of a week fill: seven dated days, Monday first, none of them marked as
+// today and none with a show.
+QList<ScheduleDay> emptyWeek(const QDate& monday) {
+    QList<ScheduleDay> days;
+    days.reserve(7);
+    for (const QDateTime& date : datesFrom(monday)) days.append(ScheduleDay{date, false, {}});
+    return days;
+}
 
 // "09:30"; "9:30" or "09:30:00" are not air times.
 bool isAirTime(const QString& text) {
@@ -43,31 +67,68 @@
     return kept.join(QStringLiteral(" · "));
 }
 
-// The seven days of the service's calendar; none when it has another length or a date that does not parse.
+// The date of a calendar day; an invalid date when the value does not parse as one.
+QDate readCalendarDate(const QJsonValue& value) {
+    // A missing, null, object or array value becomes empty text, which cannot parse below.
+    const QString text = value.isString() || value.isDouble() || value.isBool() ? jStr(value) : QString();
+    // The added midnight with "Z" pins the date to UTC; without it the text would be read in
+    // local time and toUTC() could move it to another day.
+    const QDateTime date = QDateTime::fromString(text + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+    return date.isValid() ? date.toUTC().date() : QDate();
+}
+
+// The shows of a calendar day, in the service's order.
+QList<ScheduleShow> readCalendarShows(const QJsonValue& items) {
+    QList<ScheduleShow> shows;
+    for (const QJsonObject& item : jMapList(items)) {
+        ScheduleShow show = ScheduleShow::fromJson(item);
+        // An item without an id is dropped alone; it does not make the calendar invalid.
+        if (!show.movie.id.isEmpty()) shows.append(std::move(show));
+    }
+    return shows;
+}
+
+// The seven days of the service's calendar, Monday first whatever order they were sent in. None when
+// the calendar has another length, a date that does not parse, or dates that do not fill one week
+// from Monday to Sunday.
 std::optional<QList<ScheduleDay>> readCalendar(const QJsonValue& calendar) {
     // A missing calendar, or one that is not an array, becomes an empty array and is refused by
     // the length test below.
     const QJsonArray entries = calendar.toArray();
     if (entries.size() != 7) return std::nullopt;
     QList<ScheduleDay> days;
+    std::array<bool, 7> filled{};
     for (const QJsonValue& entry : entries) {
         const QJsonObject json = jMap(entry);
-        const QJsonValue dateValue = json.value(QLatin1String("date"));
-        // A missing, null, object or array date becomes empty text, which cannot parse below, so
-        // the whole calendar is refused and the week is rebuilt from the groups.
-        const QString dateText = dateValue.isString() || dateValue.isDouble() || dateValue.isBool() ? jStr(dateValue)
-                                                                                                      : QString();
-        // The added midnight with "Z" pins the date to UTC; without it the text would be read in
-        // local time and toUTC() could move it to another day.
-        const QDateTime date = QDateTime::fromString(dateText + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+        const QDate date = readCalendarDate(json.value(QLatin1String("date")));
+        // One unreadable date refuses the whole calendar, and the week is rebuilt from the groups.
         if (!date.isValid()) return std::nullopt;
-        ScheduleDay day{date.toUTC(), jBool(json.value(QLatin1String("isToday"))), {}};
-        for (const QJsonObject& item : jMapList(json.value(QLatin1String("items")))) {
-            ScheduleShow show = ScheduleShow::fromJson(item);
-            // An item without an id is dropped alone; it does not make the calendar invalid.
-            if (!show.movie.id.isEmpty()) day.shows.append(std::move(show));
-        }
-        days.append(std::move(day));
+        // The first entry tells which week the calendar shows, on whatever weekday it falls.
+        if (days.isEmpty()) days = emptyWeek(mondayOf(date));
+        const int index = weekdayIndex(date);
+        ScheduleDay& day = days[index];
+        // The place has another date when the entry lies outside the first entry's week.
+        if (day.date != midnightUtc(date)) return std::nullopt;
+        // A date sent twice would leave some other day without an entry.
+        if (filled[index]) return std::nullopt;
+        filled[index] = true;
+        day.isToday = jBool(json.value(QLatin1String("isToday")));
+        day.shows = readCalendarShows(json.value(QLatin1String("items")));
+    }
+    // Seven entries went to seven different places, so each day has its own.
+    return days;
+}
+
+// The days of the current week in Vietnam, with the grouped titles under their weekdays.
+QList<ScheduleDay> rebuildDays(const Schedule& grouped, const QDateTime& now) {
+    QList<ScheduleDay> days = emptyWeek(mondayOf(vietnamTime(now).date()));
+    const int today = todayIndex(now);
+    const QList<ScheduleWeekday> weekdays = grouped.week();
+    for (int i = 0; i < 7; ++i) {
+        ScheduleDay& day = days[i];
+        day.isToday = i == today;
+        // value(i) gives an empty weekday when the list is shorter, and the day then stays empty.
+        for (const MovieCard& card : weekdays.value(i).items) day.shows.append(ScheduleShow::ofCard(card));
     }
     return days;
 }
@@ -120,16 +181,7 @@
     }
     // The grouped schedule has no dates of its own, so a rebuilt week is the current one whatever
     // offset was asked for; offset stays 0 and fromCalendar stays false.
-    const std::array<QDateTime, 7> dates = weekDates(now);
-    const int today = todayIndex(now);
-    const QList<ScheduleWeekday> weekdays = grouped.week();
-    for (int i = 0; i < 7; ++i) {
-        ScheduleDay day{dates[i], i == today, {}};
-        // value(i) gives an empty weekday when the list is shorter, so seven days come out in any
-        // case.
-        for (const MovieCard& card : weekdays.value(i).items) day.shows.append(ScheduleShow::ofCard(card));
-        week.days.append(std::move(day));
-    }
+    week.days = rebuildDays(grouped, now);
     return week;
 }
 
@@ -147,15 +199,10 @@
 // instant, so don't pass it to todayIndex or weekDates, which would add the seven hours again.
 QDateTime vietnamTime(const QDateTime& instant) { return instant.toUTC().addSecs(kVietnamOffsetSec); }
 
-// Qt numbers the days from 1 for Monday to 7 for Sunday.
-int todayIndex(const QDateTime& instant) { return vietnamTime(instant).date().dayOfWeek() - 1; }
+int todayIndex(const QDateTime& instant) { return weekdayIndex(vietnamTime(instant).date()); }
 
 std::array<QDateTime, 7> weekDates(const QDateTime& instant) {
-    // On a Wednesday the index is 2, so two days back is Monday.
-    const QDate monday = vietnamTime(instant).date().addDays(-todayIndex(instant));
-    std::array<QDateTime, 7> dates;
-    for (int i = 0; i < 7; ++i) dates[i] = midnightUtc(monday.addDays(i));
-    return dates;
+    return datesFrom(mondayOf(vietnamTime(instant).date()));
 }
 
 QString formatDayMonth(const QDateTime& date) {
